When the shell's icon lookup or its "Network" folder goes wrong, nothing says why. A refused SHGetFileInfo call and an icon strip that does not load both give a bare 0. A configured share folder that is missing or is not a folder is passed over silently, and so is an XDG_RUNTIME_DIR that is not an absolute path. Please have these four cases explained on standard error, with the values that matter. File lists ask for icons over and over, so the same message must not repeat within a process. Answers to callers must stay as they are.

SHGetFileInfo answers 0 for several unrelated reasons, and the caller has no way to tell them apart. One condition tests for a null info, a wrong size, flags outside kKnown and a missing icon flag, and all of them end in the same return 0. Someone who passes 0x4000 alone sees no icons and has to read this function to find out that SHGFI_SMALLICON is required as well.

A failed load in SmallList is just as quiet. LoadImageStrip answers null when the bitmap resource is missing, and SmallList hands that null on. The symptom is a list without icons, while the facts that would explain it, the resource id and the requested cell size, are known only at this point. That makes it the right place to report them.

The network folder has two silent cases of its own. NetworkFolder walks the configured share folders and returns the first one that is a folder, so a mistyped share is passed over and the user lands somewhere else or nowhere. XDG_RUNTIME_DIR counts only when it begins with a slash, and a relative value is treated exactly like an unset one. The same test is written out both in NetworkFolder and in IsNetworkFolderName.

I write the messages to standard error with std::fprintf. The device layer already reports a malformed ORVANTO_DEVICE there, so a user who looks for configuration mistakes has a reason to look in that stream. The file layer mentions a debug output too, but nothing that this file includes is known to me as a way to write to it, and a new dependency is more than these few messages need.

Repetition is the main risk. The file dialogs call SHGetFileInfo, probably once for each row, and SmallList tries the load again on each call while the list is null. Without a limit, one missing bitmap would print a line for each file. ReportOnce therefore keeps the lines it has written and skips a line it already knows. I prefer this to one flag per call site, because a second mistyped share or a different wrong flag value is new information and still gets its own line. The set grows only with distinct messages, and those depend on configuration values and on arguments that are probably constants in the calling code.

ReportOnce has its own mutex, because callers may arrive from several threads. SmallList and IsNetworkFolderName probably run while the system list's lock is held, so ReportOnce must not need that lock. It takes its own and calls nothing else in this file, so the two locks are only ever nested in one order. The object is allocated once and never freed, which keeps it usable for a call that comes late in the process's shutdown.

For the arguments, I move the checks into ArgumentError, which returns the reason as text, or an empty string when the arguments are acceptable. Keeping the old condition and adding a second set of tests just for the message would leave two versions of the rule that could drift apart. The checks keep their order, so a call with several faults is described by the first one, and a null info is never touched. An accepted call costs only an empty std::string, which needs no heap allocation.

Take flags of 0x4111 with a valid info and size. At present the bit 0x100 lies outside kKnown and the call returns 0 without a word. With the new lines it still returns 0, and standard error gets "shell: SHGetFileInfo refused: flags 0x4111 with unsupported 0x100". With 0x4000 alone the text ends in "flags 0x4000 without 0x1", which names the bit that the caller has to add.

For the environment variable, GvfsFolder holds the test that is now written twice. Unset and empty values stay silent, since a system without a desktop session commonly has neither problem nor mount. With XDG_RUNTIME_DIR set to run/user/1000, both functions currently ignore the value without a trace. GvfsFolder returns an empty string for it and reports "shell: XDG_RUNTIME_DIR ignored, not an absolute path: run/user/1000". IsNetworkFolderName must then check for the empty string before it compares, because otherwise an empty path would match an empty result and be taken for a network folder.

Two quiet outcomes are deliberate. An absolute runtime folder without a gvfs folder in it is normal on many desktops, so NetworkFolder does not report it. A path that does not exist is a documented reason for SHGetFileInfo to answer 0, and files do vanish between listing and lookup, so I leave that answer without a message as well. Reporting either would bury the lines that point to a real mistake.

The share message says "missing or not a folder" because isFolder gives false for both. Telling them apart would take either a second look at the disk, which may be slow for a network share, or a different result type from the lambda, and the path in the message is enough to check by hand. I convert the path with Utf16ToUtf8 so that the output stays valid UTF-8 even when the name holds bytes that are not. Only shares tried before the first usable one are reported, since the loop still returns as soon as it finds a folder.

A test should capture standard error and make the same refused call twice, expecting 0 both times and exactly one line that names the offending flag. Since the memory of written lines lasts for the whole process, such a test needs a flag value that no other test in the same binary uses. It should also set a relative XDG_RUNTIME_DIR with no share folders and expect an empty NetworkFolder plus one message, and put a missing share before an existing one and expect the existing one back. The existing checks on refused calls compare only the answer with 0, and that answer does not change.

@@ -1,10 +1,12 @@
 // The system small-icon list and the icon of a path: folders by what they are, files by extension.
 #include "platform/shell/file_info.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/device/device.h"
 #include "platform/files/files.h"
@@ -20,6 +22,31 @@
 
 constexpr std::string_view kModule = "shell";
 constexpr uint32_t kSmall16 = 1, kSmall32 = 2;
+
+// Writes a line to standard error the first time it comes up and skips it from then on: a file list
+// asks for one icon after another and would repeat the same trouble for each. Takes no lock but its
+// own, so it may be called with the system list's lock held.
+void ReportOnce(const std::string& line) {
+  struct Reported {
+    std::mutex lock;
+    std::unordered_set<std::string> lines;
+  };
+  static Reported* reported = new Reported;  // lives as long as the process
+  std::lock_guard<std::mutex> hold(reported->lock);
+  if (reported->lines.insert(line).second) std::fprintf(stderr, "shell: %s\n", line.c_str());
+}
+
+// The folder of the desktop's network mounts, whether it exists or not; empty when XDG_RUNTIME_DIR
+// gives none. Unset or empty is usual without a desktop session, a relative value is a mistake.
+std::u16string GvfsFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == '\0') return {};
+  if (*runtime != '/') {
+    ReportOnce(std::string("XDG_RUNTIME_DIR ignored, not an absolute path: ") + runtime);
+    return {};
+  }
+  return text::PathFromNative(runtime) + u"/gvfs";
+}
 
 // The extension is written in lower case and without its dot, because IconOfExtension compares it
 // with text in that form.
@@ -62,8 +89,11 @@
   if (s.list != nullptr) return s.list;
   RegisterShellPictures();
   const int cx = device::GetSystemMetrics(device::SM_CXSMICON), cy = device::GetSystemMetrics(device::SM_CYSMICON);
-  s.list = gdi::LoadImageStrip(kModule, cx >= 32 ? kSmall32 : kSmall16, kSystemIconCount, cx, cy,
-                               gdi::RGB(0, 255, 0));
+  const uint32_t id = cx >= 32 ? kSmall32 : kSmall16;
+  s.list = gdi::LoadImageStrip(kModule, id, kSystemIconCount, cx, cy, gdi::RGB(0, 255, 0));
+  if (s.list == nullptr)
+    ReportOnce("small icons not loaded: bitmap " + std::to_string(id) + " for icons of " + std::to_string(cx) +
+               "x" + std::to_string(cy));
   return s.list;
 }
 
@@ -95,20 +125,38 @@
   path = WithoutTrailingSlash(path);
   for (const std::u16string& share : files::GetShareFolders())
     if (WithoutTrailingSlash(share) == path) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime != nullptr && *runtime == '/' && text::PathFromNative(runtime) + u"/gvfs" == path;
+  const std::u16string gvfs = GvfsFolder();
+  return !gvfs.empty() && gvfs == path;
+}
+
+std::string Hex(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Says why SHGetFileInfo refuses these arguments; empty when they are fine. Both icon flags are
+// required together: 0x4001 and 0x4011 pass, while 0x4000 alone is refused.
+std::string ArgumentError(const SHFILEINFO* info, uint32_t size, uint32_t flags) {
+  constexpr uint32_t kNeeded = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+  constexpr uint32_t kKnown = kNeeded | SHGFI_USEFILEATTRIBUTES;
+  if (info == nullptr) return "no SHFILEINFO";
+  if (size != sizeof(SHFILEINFO))
+    return "size " + std::to_string(size) + " instead of " + std::to_string(sizeof(SHFILEINFO));
+  if ((flags & ~kKnown) != 0) return "flags " + Hex(flags) + " with unsupported " + Hex(flags & ~kKnown);
+  if ((flags & kNeeded) != kNeeded) return "flags " + Hex(flags) + " without " + Hex(kNeeded & ~flags);
+  return {};
 }
 
 }  // namespace
 
 uintptr_t SHGetFileInfo(std::u16string_view path, uint32_t attributes, SHFILEINFO* info, uint32_t size,
                         uint32_t flags) {
-  constexpr uint32_t kKnown = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES;
-  // Both icon flags are required together: 0x4001 and 0x4011 pass, while 0x4000 alone gives 0. On
-  // each failing return `info` is left untouched.
-  if (info == nullptr || size != sizeof(SHFILEINFO) || (flags & ~kKnown) != 0 ||
-      (flags & (SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) != (SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+  // On each failing return `info` is left untouched.
+  if (const std::string error = ArgumentError(info, size, flags); !error.empty()) {
+    ReportOnce("SHGetFileInfo refused: " + error);
     return 0;
+  }
   if (!(flags & SHGFI_USEFILEATTRIBUTES)) {
     // Replaces the caller's attributes with those on disk, before the lock is taken, so a slow
     // disk doesn't hold up other callers here.
@@ -136,12 +184,12 @@
     // The invalid value is ruled out first, so that its bits are never read as attributes.
     return a != files::INVALID_FILE_ATTRIBUTES && (a & files::FILE_ATTRIBUTE_DIRECTORY);
   };
-  for (const std::u16string& share : files::GetShareFolders())
+  for (const std::u16string& share : files::GetShareFolders()) {
     if (isFolder(share)) return share;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-    const std::u16string gvfs = text::PathFromNative(runtime) + u"/gvfs";
-    if (isFolder(gvfs)) return gvfs;
+    ReportOnce("share folder skipped, missing or not a folder: " + text::Utf16ToUtf8(share));
   }
+  // A missing gvfs folder is not reported: many desktops run without one.
+  if (const std::u16string gvfs = GvfsFolder(); !gvfs.empty() && isFolder(gvfs)) return gvfs;
   return {};
 }
 
